The service's socket path can only be changed through the environment, which sudo normally drops, so a foreground run started that way silently serves the default socket. Accept `--socket PATH` on the command line, ahead of the environment, and refuse other arguments with a usage message.

`main` takes no parameters, so the service ignores whatever follows its name on the command line. The socket path comes solely from `protocol::ControlSocketPath()`, which returns the value of `QUORVANE_CONTROL_SOCKET` when it is set and not empty, and otherwise `/run/quorvane/Quorvane.Control.v1`. The service is meant to run as root, and sudo in its usual configuration does not pass such a variable on. Someone who exports the variable and then starts the service through sudo therefore gets the default socket without any hint. An argument survives sudo, so it is the natural place for this choice.

I keep the lookup where `options.path` is set and only let a given argument take precedence over it. Without arguments, the path is chosen exactly as before. Moving the environment lookup up into the argument check would also work, but it would put a call that allocates outside the `try` block; holding a plain `const char*` until the options are filled avoids that. With a single option, comparing `argc` and `argv[1]` directly is enough, and `getopt_long` would add more code than it saves.

Today `--socket /run/test/control.sock` has no effect, and the service serves the variable's path or the default. With the change, `options.path` becomes `/run/test/control.sock`, even when the variable names another path. A mistyped `--sockte /run/test/control.sock` is ignored today; it will print the usage line to stderr and return 2 before any signal is blocked or any tunnel controller is built. The same goes for `--socket` without a path, with an empty path, or followed by further arguments. Refusing these matters because ignoring them would bring back the silent fallback to another socket.

Whether a path is usable remains a matter for `server.Open`, whose failure is already reported with exit status 1. Controllers take their path from the same variable or default, so they have to be pointed at the chosen path separately; the comment above `main` says so. A test should pin down that the argument wins over a set variable, that a run without arguments still follows the variable, and that an unknown argument or an empty path gives status 2 without creating a socket.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "control_socket_server.h"
@@ -17,8 +18,19 @@
 #include "stop_signal.h"
 #include "tunnel_factory.h"
 
-int main() {
+// `--socket PATH` serves the control socket at PATH, whatever the environment says: sudo, for
+// one, does not normally pass the variable on. Controllers must be told the same path.
+int main(int argc, char** argv) {
   using namespace quorvane;
+
+  const char* socket_argument = nullptr;
+  if (argc == 3 && std::string_view(argv[1]) == "--socket" && argv[2][0] != '\0') {
+    socket_argument = argv[2];
+  } else if (argc > 1) {
+    // Never ignored: a mistyped option would otherwise serve another socket than the one meant.
+    std::fprintf(stderr, "usage: %s [--socket PATH]\n", argv[0]);
+    return 2;
+  }
 
   // Signals are taken by sigwait on the main thread only; the server thread inherits the mask.
   sigset_t stop_signals;
@@ -38,7 +50,7 @@
     core::ControlEndpoint endpoint(*tunnel);
     linux_host::StopSignal stop;
     linux_host::ControlSocketOptions options;
-    options.path = protocol::ControlSocketPath();
+    options.path = socket_argument != nullptr ? socket_argument : protocol::ControlSocketPath();
     linux_host::ControlSocketServer server(options, endpoint);
 
     std::string error;
